When the page of a chart in the results area fails to load, or the process that draws it dies, the program says nothing. The user keeps the title and perhaps the total, above a space with no usable chart and no hint of what to do. In either case, the area should say in place of the chart that it failed. It should also offer a button to export and show that chart again, and another to open its table. The page's own link to the table must keep working and must not count as a failure.

Today `Orden` exports the chart, calls `Navegador()->show()`, hands `resultado.html` to `resultado->load` and sets the title straight away. Nothing here listens for the outcome of the load. `PaginaGrafico` only overrides `acceptNavigationRequest`, so a failed load or a dead render process never reaches the user through the program.

The `catch` in `Orden` covers a different moment. `ErrorGrafico` is thrown while the files are being written, before the browser is involved. Once the export returns, loading is asynchronous, and the `try` block is long finished by the time the page can fail. The outcome therefore has to be picked up from the signals of `QWebEnginePage`.

Two signals matter. `loadFinished(bool)` says whether the page loaded, and `renderProcessTerminated` says that the process drawing it has gone, which can happen long after a successful load. In the second case the view is probably just blank. I want both to lead to the same place, with different wording, because the user's options are the same.

I could send the text through `avisar_`, as `Orden` does for a missing template. I prefer not to, because `avisar_` only takes a text: once the user has read it, the empty space would still be there with no way forward. A panel that takes the place of the view can stay until the chart is back, and it can carry the buttons. I call it `AvisoGrafico`. It is a `QFrame` in the same column as the view, and only one of the two is shown at a time.

Reloading automatically after a crash is the other obvious route. If the chart itself is what kills the process, that would loop, and a limit would need a counter and a policy. A button leaves the decision to the user and is simpler. It also keeps the new load out of the handler of the termination signal.

The retry button calls `Orden` with the identifier of the chart that was last shown, rather than only loading the address again. If `resultado.html` has disappeared from the folder, loading the same address would fail again, while a new export writes the files first. I keep the identifier in the panel because `tipo_tabla_` is not reliable for this: the class header says that `Orden` stores its argument even when it is not one of the twelve results. `Refrescar`, which looks up `tipo_tabla_`, could then do nothing. If the retry fails at the export, the existing message appears through `avisar_` and the panel stays, because it is only withdrawn once the export has succeeded.

The second button emits `Pedir_Tabla`. Today that request comes from a link inside the page, which is out of reach exactly when the page is broken. The signal is the same one, so whoever handles it has nothing to change.

The delicate part is that link. `acceptNavigationRequest` returns false for an address ending in "tabla", and Qt WebEngine can report a refused navigation as `loadFinished(false)`. If I treated every false as a failure, clicking the table link on a healthy chart would open the table and also replace the chart with an error. So the page has to remember that it refused the last navigation on purpose. I set `desviada_` before emitting `Pedir_Tabla`, because the receiver may open a modal window and the load signal could arrive while it is open. The flag only follows the main frame, since `loadFinished` concerns the main page and a frame inside it should not alter the verdict.

Two addresses show the difference. With `resultado.html` on screen, a click on a main-frame link whose address ends in "tabla" emits `Pedir_Tabla` and returns false under the present code, and the same happens under the new code. Now `desviada_` is true as well, so a later `loadFinished(false)` is ignored and the chart stays in place. An address ending in "otra.Tabla", with a capital letter, is accepted today and is still accepted, because the comparison is unchanged. If that file does not exist, the user is now told "No se pudo cargar la página." and the retry button brings the chart back.

For a failure of the chart itself, suppose `resultado.html` is deleted between the export and the load. At present the title changes and the view stays visible with whatever the engine puts there. With the panel, `loadFinished(false)` arrives with `desviada_` false, the view is hidden and the reason appears with both buttons. Pressing the first one exports again, hides the panel, shows the view and starts the load. A `loadFinished(true)` then leaves the view in place.

Two orders in quick succession deserve a thought. The first load may be abandoned and report false while the second is under way, so the panel could appear for a moment. The true result of the second load withdraws it, which is why the success branch calls `Quitar` instead of doing nothing. I accept that brief appearance rather than tracking which load each signal belongs to. A termination with `NormalTerminationStatus` is not a failure, so it is ignored. `Poner` also does nothing before any chart has been requested, because the retry button would have no chart to ask for.

Destruction needs care too. The page is a child of the view, and the panel reaches the view through `area_->resultado`. A signal emitted while the page is being torn down could run a handler against a half-destroyed object. I use the panel as the context of the connections, and the destructor of `PaginaGrafico` disconnects it first. The panel belongs to the area, not to the view, so it should still exist at that point; the order in which the area releases them is worth checking.

The total does not need to disappear on a failure. It comes from the export, not from the page, so its number is still right, as is the title. `Navegador` already raises `pic_total` after adding the view, and I add the panel before that call so the box stays on top of it as well. The panel is created together with the browser, so an area that has shown no chart gains nothing. The public members and the signal stay as they are, so the header does not have to change.

A test should delete `resultado.html` after an order and wait for the `aviso_grafico` frame to be shown and `resultado` to be hidden. It should then click `bt_reintentar` and wait for the reverse. Another should click the table link and check that `Pedir_Tabla` is emitted once and that the frame stays hidden after the event loop has run. A third should click `bt_tabla` and count the same signal. The crash path is harder to trigger portably, but emitting `renderProcessTerminated` on the page with `CrashedTerminationStatus` should be enough to check its text.

@@ -4,8 +4,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,24 +21,102 @@
 namespace cereza {
 namespace {
 
+// Lo que ocupa el lugar del gráfico cuando su página falla: el motivo, un botón
+// para volver a exportarlo y mostrarlo, y otro para ver sus números en la tabla.
+class AvisoGrafico : public QFrame {
+public:
+    explicit AvisoGrafico(AreaGraficos* area) : QFrame(area), area_(area) {
+        setObjectName(QStringLiteral("aviso_grafico"));
+        setStyleSheet(QStringLiteral("#aviso_grafico { background: white; border: 1px solid #c9a4aa; }"));
+        lb_motivo_ = new QLabel(this);
+        lb_motivo_->setObjectName(QStringLiteral("lb_motivo"));
+        lb_motivo_->setAlignment(Qt::AlignCenter);
+        lb_motivo_->setWordWrap(true);
+        auto* bt_reintentar = new QPushButton(QStringLiteral("Volver a intentar"), this);
+        bt_reintentar->setObjectName(QStringLiteral("bt_reintentar"));
+        auto* bt_tabla = new QPushButton(QStringLiteral("Ver la tabla"), this);
+        bt_tabla->setObjectName(QStringLiteral("bt_tabla"));
+
+        auto* botones = new QHBoxLayout;
+        botones->addStretch(1);
+        botones->addWidget(bt_reintentar);
+        botones->addWidget(bt_tabla);
+        botones->addStretch(1);
+        auto* caja = new QVBoxLayout(this);
+        caja->addStretch(1);
+        caja->addWidget(lb_motivo_);
+        caja->addLayout(botones);
+        caja->addStretch(1);
+
+        connect(bt_reintentar, &QPushButton::clicked, this, [this] { area_->Orden(grafico_); });
+        connect(bt_tabla, &QPushButton::clicked, area_, &AreaGraficos::Pedir_Tabla);
+        hide();
+    }
+
+    // El gráfico que se va a mostrar: es el que se vuelve a pedir si falla.
+    void Preparar(const QString& grafico) {
+        grafico_ = grafico;
+        Quitar();
+    }
+    void Poner(const QString& motivo) {
+        if (grafico_.isEmpty()) return;  // todavía no se pidió ninguno
+        lb_motivo_->setText(motivo);
+        area_->resultado->hide();
+        show();
+    }
+    void Quitar() {
+        hide();
+        area_->resultado->show();
+    }
+
+private:
+    AreaGraficos* area_;
+    QLabel* lb_motivo_;
+    QString grafico_;
+};
+
 // La página del gráfico: un vínculo que termina en "tabla" (tal cual, con
-// minúscula) no navega; pide la ventana de tablas.
+// minúscula) no navega; pide la ventana de tablas. Si la página no se carga o
+// deja de funcionar, el aviso ocupa su lugar.
 class PaginaGrafico : public QWebEnginePage {
 public:
-    PaginaGrafico(QWebEngineProfile* perfil, AreaGraficos* area, QObject* padre)
-        : QWebEnginePage(perfil, padre), area_(area) {}
+    PaginaGrafico(QWebEngineProfile* perfil, AreaGraficos* area, AvisoGrafico* aviso, QObject* padre)
+        : QWebEnginePage(perfil, padre), area_(area), aviso_(aviso) {
+        connect(this, &QWebEnginePage::loadFinished, aviso_, [this](bool cargada) {
+            if (cargada) {
+                aviso_->Quitar();
+            } else if (!desviada_) {
+                aviso_->Poner(QStringLiteral("No se pudo cargar la página."));
+            }
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, aviso_,
+                [this](RenderProcessTerminationStatus estado, int) {
+                    if (estado == NormalTerminationStatus) return;
+                    aviso_->Poner(QStringLiteral("El gráfico dejó de funcionar."));
+                });
+    }
+    // Al destruirse, ninguna señal debe llegar ya al aviso ni a la vista.
+    ~PaginaGrafico() override { disconnect(aviso_); }
+
+    void Mostrar(const QString& grafico, const QUrl& url) {
+        aviso_->Preparar(grafico);
+        load(url);
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (url.toString().endsWith(QLatin1String("tabla"))) {
-            emit area_->Pedir_Tabla();
-            return false;
-        }
-        return true;
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool principal) override {
+        const bool a_tabla = url.toString().endsWith(QLatin1String("tabla"));
+        // Antes de pedir la tabla: su ventana puede atender señales de la página.
+        if (principal) desviada_ = a_tabla;
+        if (a_tabla) emit area_->Pedir_Tabla();
+        return !a_tabla;
     }
 
 private:
     AreaGraficos* area_;
+    AvisoGrafico* aviso_;
+    // La última navegación se rechazó para pedir la tabla: no es una falla.
+    bool desviada_ = false;
 };
 
 }  // namespace
@@ -105,10 +185,12 @@
         resultado = new QWebEngineView(this);
         resultado->setObjectName(QStringLiteral("resultado"));
         // La página es hija de la vista: se va con ella, antes que el perfil.
-        resultado->setPage(new PaginaGrafico(perfil_, this, resultado));
+        auto* aviso = new AvisoGrafico(this);
+        resultado->setPage(new PaginaGrafico(perfil_, this, aviso, resultado));
         resultado->setContextMenuPolicy(Qt::NoContextMenu);
         delete columna_->takeAt(1);  // el estiramiento que ocupaba su lugar
         columna_->addWidget(resultado, 1);
+        columna_->addWidget(aviso, 1);  // oculto mientras se ve el gráfico
         pic_total->raise();
     }
     return resultado;
@@ -137,8 +219,10 @@
     }
     try {
         const Exportado e = Exportar_Grafico(modelo_, *g, plantilla->first, plantilla->second, carpeta_);
-        Navegador()->show();
-        resultado->load(QUrl::fromLocalFile(QDir(carpeta_).absoluteFilePath(QStringLiteral("resultado.html"))));
+        // Navegador() siempre le pone a la vista una PaginaGrafico.
+        auto* pagina = static_cast<PaginaGrafico*>(Navegador()->page());
+        pagina->Mostrar(argumento,
+                        QUrl::fromLocalFile(QDir(carpeta_).absoluteFilePath(QStringLiteral("resultado.html"))));
         lb_titulo->setText(e.titulo);
         if (e.con_total) {
             lb_total->setText(e.total);
